When "save as" for a key-map profile cannot write the chosen file, the profile in the workspace still ends up renamed after that file. A failed export should leave the profile's name as it was, so the user does not carry on under the name of a file that was never saved.

The save-as coroutine assigns the result of profile_name_from_path to ws.keymap_profile.name and only then calls write_profile_atomically with that same profile. The order has a reason, because the exported file has to carry the new name. However, the name is set on the live profile before the result of the write is known, and only the success branch calls save_keymap. After a failure, the profile in memory and the workspace's own key-map file therefore disagree about the name, and the next save of the profile puts the wrong name into that file as well.

I want the name to reach the exported file without touching the workspace until the write has succeeded. One option is to remember the old name and put it back on failure, but then the live profile is still wrong for a while and the failure path needs an undo step. Writing from a renamed copy is simpler, since a failure then has nothing to restore. The copy is made once per export the user asks for, and a profile is only a name and a vector of bindings, so its cost does not matter. Building it fits in a small helper next to with_json_extension, which also prepares something for the export.

Take a profile named "Duel" and a chosen path ending in arena.json, for which profile_name_from_path presumably gives "arena". If the folder cannot be written, the present code leaves ws.keymap_profile.name at "arena", while the new code leaves it at "Duel". If the write succeeds, both versions put "arena" into the exported file, into the profile in memory and into the notice "Keymap disimpan: arena". The name has to be assigned before save_keymap runs, because that call carries it to the workspace's own file and the notice reads it afterwards.

When the path yields no name, the copy keeps the current one, so assigning it back changes nothing. A test should export into a folder that does not exist and check that the profile in memory still equals the one from before. A second test should export successfully and check that the new name is in the exported file, in memory and in the workspace's key-map file.

@@ -459,6 +459,13 @@
         ws.push_log_line(std::string(workspace::NO_FILE_DIALOG_LINE));
         cx.notify();
     });
+}
+
+// The profile as it is exported to path: a copy that takes the name of the file. When the path
+// gives no name, the copy keeps the one it has.
+hid::KeymapProfile named_after_file(hid::KeymapProfile profile, const std::filesystem::path& path) {
+    if (auto stem = profile_name_from_path(path)) profile.name = *stem;
+    return profile;
 }
 
 // A chosen save path without an extension gets ".json".
@@ -543,12 +550,13 @@
         if (!picked || !**picked) co_return;
         const std::filesystem::path path = with_json_extension(***picked);
         (void)weak.update(app, [&](TeskWorkspace& ws, WorkspaceContext& cx) {
-            // The profile takes the name of the chosen file, and does so before the write so that
-            // the exported file carries it.
-            if (auto stem = profile_name_from_path(path)) ws.keymap_profile.name = *stem;
-            if (auto r = write_profile_atomically(ws.keymap_profile, path); r) {
-                // Follows only a successful export, and carries the new name over to the
-                // workspace's own key-map file.
+            // The export is written from a copy that carries the name of the chosen file, so a
+            // failed write leaves the workspace's profile under its old name.
+            hid::KeymapProfile exported = named_after_file(ws.keymap_profile, path);
+            if (auto r = write_profile_atomically(exported, path); r) {
+                // Only a successful export hands the new name on: to the profile in memory and,
+                // through save_keymap, to the workspace's own key-map file.
+                ws.keymap_profile.name = std::move(exported.name);
                 save_keymap(ws, cx);
                 ws.show_notice(fmt::format("Keymap disimpan: {}", ws.keymap_profile.name), cx);
                 ws.push_log_line(fmt::format("Profil keymap disimpan ke {}", display_path(path)));
